The `--once` run of the cache benchmark gives a single dependency total. That total does not say which of requires, provides, conflicts and obsoletes the entries sit in, how long the lists are, or how far packages share requirement objects, so a change in memory or time is hard to explain. Add a `--lists PATH` run that prints the same line of figures and then, for each of the four lists, its entries, file entries, distinct objects, most shared entry and spread of lengths. The extra counting must not affect the line of figures, and `--once` output must stay as it is.

The figures line that `readOnce` prints carries `packages.size()` and one number called `dependencies`, followed by times, memory and allocations. That is enough to compare two readers on the same text, which is what the header comment says `--once` is for. It is not enough to explain why the memory or allocation figure is what it is, because one total hides very different kinds of content.

The storage behind those dependencies makes the difference matter. `RequirementTable` lets packages that require the same text hold the same object, and `DependencyList` keeps a single entry in its own word while longer lists take a block from the pool. The number of distinct objects and the distribution of list lengths are therefore the facts that decide how well both ideas pay off, and the benchmark reports neither of them.

I want a separate mode and not a longer `--once` line. The header comment ties `--once` to side-by-side runs through bench/cache_bench.sh, and that script probably picks the line up by its shape. With `--lists PATH` as a new argument, the old format string stays as it is and nobody who reads the `--once` output has to change anything.

The new mode reuses `readOnce` instead of copying it. The function gets a second parameter, `bool lists`, and `main` passes `false` for `--once` and `true` for `--lists`. Both modes therefore perform the same read and print the same first line, so the list figures always belong to a run whose time and memory are shown directly above them.

The order inside `readOnce` is important. The counting needs a hash table with one element per distinct object, and the replaced global `operator new` would count those allocations as well. I put the call after the figures line has been printed. By then `made`, the `heap` values and the result of `peakMiB()` have all been evaluated as arguments to `std::printf`, so the counting cannot change any of them.

For the counting itself, `countList` takes the packages and a pointer to member of type `dependencies_t Package::*`. The four lists are public members of the same type, so one function serves all of them and `printLists` only names each list once. The alternative is four copies of the loop or a switch, and either would make it easy for one list to be counted slightly differently from the others.

Distinct objects are counted by address in an `std::unordered_map` from `const Dependency*` to the number of entries that refer to it. `use_count()` on the pointer looks like a shortcut, but it counts every strong reference, wherever it is held. `ListFigures` itself keeps one in `mostSharedEntry`, for example. The map counts exactly the entries of the list in question, and its size gives the number of objects directly.

It is worth being clear that this counts objects and not texts. The requirement table has a fixed number of slots, so a text that finds no room there can be made more than once, and such copies show up as separate objects. That is the useful meaning here, since each copy costs memory. The label in the output therefore says "objects" and does not claim to give the number of different requirements.

Lengths are grouped by the upper ends 0, 1, 2, 4, 8, 16 and 32, with one further group for anything longer. Empty lists and lists of one entry get groups of their own because `DependencyList` stores them without a block. `std::lower_bound` finds the first end that is not less than the length. A length of 5 therefore lands in the group printed as 5-8, a length of 32 in 17-32, and a length of 33 runs past the last end into the group printed as "longer".

Take a small text with three packages, where the first requires `x` and `y`, the second requires `x`, the third requires nothing, and no package has any other dependency. Today the line says 3 packages and 3 dependencies, and that is all there is to learn. With `--lists` the same line comes first, and then requires shows 3 entries, 0 files, 2 objects and a longest list of 2, provided that the table shares `x` as it is meant to. The most shared entry is `x` with 2 entries, and the lengths 0, 1 and 2 have one package each.

In that example the other three lists are empty. Each of them prints 0 entries, 0 objects and a longest list of 0, with all 3 packages counted under length 0. The line for the most shared entry is left out unless an object has more than one entry, because a list in which every object is used once has nothing to say there. A text without any packages gives zeros throughout and needs no special case, since nothing divides by a count.

The loop calls `asFile()` on every entry to count file dependencies, so it relies on the lists holding no null entries. A list filled by the reader probably never does, because each entry stands for a dependency that was read. The text of the most shared entry comes from `dependencyToString`, which gives the printed form with relation and version. Two requirements on the same name with different versions can therefore be told apart in the output.

In `main`, the argument `--lists` is not recognised today, so it falls through to `benchmark::Initialize` and the ordinary benchmarks run. The new check stands next to the one for `--once` and has the same `argc == 3` condition. A call with `--lists` but no path therefore still falls through, exactly as `--once` without a path does. The header comment has to describe the new mode, and its "Without" has to become "Without either", because there are now two modes to leave out.

A check of this should pin down a few relations that hold for any text. The entries of the four lists should add up to the dependency number on the first line, and the length groups of each list should add up to the number of packages. The objects of a list can never exceed its entries. A small text with known contents, such as the three packages above, would cover the exact values, and texts with lists of 32 and 33 entries would cover the last boundary. `--once` should still print exactly one line.

@@ -4,18 +4,22 @@
 //
 // With --once PATH: one read in a fresh process, one line of figures (time,
 // peak resident memory, heap allocations), for side-by-side runs with other
-// readers (bench/cache_bench.sh). Without: the Google benchmark of repeated
-// reads of $TARVO_BENCH_CACHE.
+// readers (bench/cache_bench.sh). With --lists PATH: the same read and line,
+// then what the packages' requires, provides, conflicts and obsoletes hold:
+// entries, objects they share, lengths. Without either: the Google benchmark
+// of repeated reads of $TARVO_BENCH_CACHE.
 //
 //   python3 bench/gen_cache.py /tmp/cache.txt
 //   TARVO_BENCH_CACHE=/tmp/cache.txt ./bench/cache_bench
 //   ./bench/cache_bench --once /tmp/cache.txt
+//   ./bench/cache_bench --lists /tmp/cache.txt
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/Log.h"
@@ -132,7 +137,78 @@
 
 BENCHMARK(BM_ReadPackageCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int readOnce(const char* path)
+// The greatest length of each group that list lengths are counted in; one
+// more group takes the longer lists.
+const size_t LENGTH_ENDS[] = {0, 1, 2, 4, 8, 16, 32};
+const size_t LENGTH_GROUPS = sizeof(LENGTH_ENDS) / sizeof(LENGTH_ENDS[0]);
+
+// What one of the four dependency lists holds over all packages read.
+struct ListFigures {
+    size_t entries = 0;
+    size_t files = 0;
+    // An object that several entries refer to counts once.
+    size_t objects = 0;
+    // How many entries refer to the most shared object, and one of them.
+    size_t mostShared = 0;
+    dependency_ptr mostSharedEntry;
+    size_t longest = 0;
+    size_t lengths[LENGTH_GROUPS + 1] = {};
+};
+
+ListFigures countList(const std::vector<std::unique_ptr<Package> >& packages, dependencies_t Package::*list)
+{
+    ListFigures figures;
+    std::unordered_map<const Dependency*, size_t> references;
+    for (const std::unique_ptr<Package>& package : packages) {
+        const dependencies_t& entries = (*package).*list;
+        const size_t length = entries.size();
+        figures.entries += length;
+        figures.longest = std::max(figures.longest, length);
+        ++figures.lengths[std::lower_bound(LENGTH_ENDS, LENGTH_ENDS + LENGTH_GROUPS, length) - LENGTH_ENDS];
+        for (const dependency_ptr& entry : entries) {
+            if (entry->asFile())
+                ++figures.files;
+            const size_t count = ++references[entry.get()];
+            if (count > figures.mostShared) {
+                figures.mostShared = count;
+                figures.mostSharedEntry = entry;
+            }
+        }
+    }
+    figures.objects = references.size();
+    return figures;
+}
+
+void printList(const char* name, const ListFigures& figures)
+{
+    std::printf("  %s: %zu entries (%zu files), %zu objects, longest list %zu\n", name, figures.entries,
+                figures.files, figures.objects, figures.longest);
+    if (figures.mostShared > 1)
+        std::printf("    most shared: %zu entries of %s\n", figures.mostShared,
+                    dependencyToString(figures.mostSharedEntry).c_str());
+    std::printf("    packages by length:");
+    size_t first = 0;
+    for (size_t group = 0; group < LENGTH_GROUPS; ++group) {
+        const size_t last = LENGTH_ENDS[group];
+        if (first == last)
+            std::printf(" %zu: %zu,", last, figures.lengths[group]);
+        else
+            std::printf(" %zu-%zu: %zu,", first, last, figures.lengths[group]);
+        first = last + 1;
+    }
+    std::printf(" longer: %zu\n", figures.lengths[LENGTH_GROUPS]);
+}
+
+void printLists(const std::vector<std::unique_ptr<Package> >& packages)
+{
+    printList("requires", countList(packages, &Package::requires));
+    printList("provides", countList(packages, &Package::provides));
+    printList("conflicts", countList(packages, &Package::conflicts));
+    printList("obsoletes", countList(packages, &Package::obsoletes));
+}
+
+// With lists, what the dependency lists hold follows the line of figures.
+int readOnce(const char* path, bool lists)
 {
     FILE* file = std::fopen(path, "r");
     if (!file) {
@@ -157,6 +233,9 @@
                 packages.size(), dependencies, seconds, onThread, peakMiB(),
                 static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
                 static_cast<unsigned long long>(made));
+    // Only now that the figures are out: the counting allocates as well.
+    if (lists)
+        printLists(packages);
     // The packages stay to the end, as a loaded repository's do.
     std::fflush(stdout);
     std::_Exit(0);
@@ -168,7 +247,9 @@
 {
     Log::stderr_level = -1;
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return readOnce(argv[2]);
+        return readOnce(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--lists") == 0)
+        return readOnce(argv[2], true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
